Reading a script file signals failure differently from the other errors these commands handle. The reader returns an empty result and fills in a separate reason string, so `runScriptFile` needs a second error exit that assembles its own message, apart from the handling of `ScriptError`. The output statements in `evaluateAndPrint` and `runScriptFile` also repeat the same text-plus-line-end pattern, with two different endings. Simplify this so that an unreadable script is handled alongside script errors and lines are written in one way. Printed texts, their streams and the exit statuses must stay exactly as they are.

The awkward part is `contentsOf`. It returns `std::optional<std::string>` and takes `std::string& why`, so one failure travels in two pieces: the empty optional says that reading failed, and the reference parameter says why. Both failing branches have to set `why` and then return `std::nullopt`, and nothing but convention ties the two statements together.

The cost shows up in `runScriptFile`. It declares `why` before the call, tests the optional, assembles the sentence about the script that cannot be read, and returns 1. Only then does the `try` block start, and its `ScriptError` handler prints a message to the same stream and also returns 1. So the function has two error exits for what a user sees as one outcome: the script did not run, and the reason is on standard error.

The natural fix is to let `contentsOf` throw, because calculation and script errors already arrive as exceptions. I will add a small class, `UnreadableFile`, derived from `std::runtime_error`, which takes the file name and an error number and builds the complete message. `contentsOf` can then return a plain `std::string`, and its call can sit directly inside the `readScript` call, where the text is needed.

I considered reusing `ScriptError`, which would leave a single handler. Its constructor takes a script name, a line and a reason, and joins them with colons, so an unreadable file would be reported with a line number that means nothing, and the text would change. Catching `std::runtime_error` in one handler is wrong too: it would also swallow plug-in faults and other errors that are meant to pass on to the caller. Two specific handlers next to each other are slightly repetitive, but they catch exactly what is intended, and both fall through to one `return 1`.

`std::expected` would also express text-or-reason in one value, but it needs C++23, and the code here looks like C++20. It would also keep the separate check in `runScriptFile`, which is the part I want to get rid of.

`errno` needs some care. Today it is read right after the stream check, in the `std::strerror(errno)` assignment. Once an exception is thrown there, the runtime may allocate memory for the exception object before the constructor's arguments are evaluated, and an allocation is allowed to disturb `errno`. I will therefore copy `errno` into a local `int` first and pass that to `UnreadableFile`. The directory case has no such concern, because it passes the constant `EISDIR`.

The second piece of repetition is the output itself. `evaluateAndPrint` has three statements that stream a text followed by `std::endl`, the dialog callback has another, and the two error exits of `runScriptFile` end with `'\n'` instead. I will add `printLine`, which takes a stream and a `std::string_view` and writes the text, the line end and a flush. On `std::cerr` the change from `'\n'` to `std::endl` makes no difference to the reader, since that stream flushes after each output operation by default. On `std::cout` the flush is already there today and matters for someone reading results through a pipe as they appear.

The choice of stream stays with the callers of `printLine`. In JSON mode a failed calculation goes to standard output, so that each calculation gives one JSON line there, and otherwise it goes to standard error. That rule belongs to `evaluateAndPrint`, so I keep its `if` and the comment that explains it. The interactive prompt calls this function as well, so its signature and its boolean result stay as they are.

Take a script path `missing.txt` that does not exist. Under the present lines the stream fails to open, `why` becomes the system's text for `ENOENT`, typically "No such file or directory", and standard error gets "zunohost: the script missing.txt cannot be read: No such file or directory" before the function returns 1. Under the new lines the same error number reaches `UnreadableFile`, which builds the identical sentence. The handler prints it with one line end, and the function returns 1.

A directory named `scripts` behaves in the same way. Today the `is_directory` check sets `why` from `EISDIR`; afterwards that check throws with `EISDIR`, and the message typically ends in "Is a directory" in both versions. An empty but readable file still is no failure: `contentsOf` returns an empty string, and `readScript` receives empty text as before. For the dialog callback, the title "Done" and the message "3 records" give "Done: 3 records" on standard output, now joined into one string before it is written.

Two smaller things have to follow. The comment at the top of the source says that calculation and script errors are caught here while other exceptions pass on, which would be incomplete once an unreadable script is an exception too, so it should mention that case. `<optional>` loses its use along with the optional result, and `<stdexcept>` is needed for the base class. `UnreadableFile` stays in the unnamed namespace, because no code outside should depend on it, and `runScriptFile` never lets it escape.

Tests should pin down what a user can observe. A missing file and a directory should each give status 1, the full sentence on standard error and nothing on standard output. A script with a fault should still print the `ScriptError` text and return 1, and one that shows a dialog should print "title: message" and return 0. For `evaluateAndPrint`, a failing calculation should be checked with and without JSON, comparing both streams, because swapping the streams is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's commands: listing the plug-in's functions as text or JSON, evaluating
  * calculations one after another in a single session, and running a script file. Each returns an
- * exit status, 0 on success and 1 when something failed. Calculation and script errors are caught
- * here and printed, while other exceptions pass on to the caller. Calculations come either from
- * the arguments or, one per non-blank line, from standard input.
+ * exit status, 0 on success and 1 when something failed. Calculation and script errors, and a
+ * script file that cannot be read, are caught here and printed, while other exceptions pass on to
+ * the caller. Calculations come either from the arguments or, one per non-blank line, from standard
+ * input.
  */
 #include "host/cli/commands.h"
 
@@ -15,7 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "foundation/text.h"
@@ -62,27 +63,35 @@
   if (!function.description.empty()) fmt::print("       {}\n", readableDescription(function));
 }
 
-// Nothing, and the reason, for a file that cannot be read.
-std::optional<std::string> contentsOf(const std::string& file, std::string& why) {
+// A script file that cannot be read, and why.
+class UnreadableFile : public std::runtime_error {
+ public:
+  UnreadableFile(const std::string& file, int error)
+      : std::runtime_error("zunohost: the script " + file + " cannot be read: " + std::strerror(error)) {}
+};
+
+// Throws UnreadableFile.
+std::string contentsOf(const std::string& file) {
   std::error_code ignored;
   // A directory would open as a stream and read as empty text, so it is turned away with the error
   // a read of it would give.
-  if (std::filesystem::is_directory(file, ignored)) {  // opens like a file
-    why = std::strerror(EISDIR);
-    return std::nullopt;
-  }
+  if (std::filesystem::is_directory(file, ignored)) throw UnreadableFile(file, EISDIR);  // opens like a file
   std::ifstream stream(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   // A failed open leaves the stream closed and errno set by the open, and that errno supplies the
   // reason given.
   if (stream.is_open() && !stream.bad()) return text;
-  why = std::strerror(errno);
-  return std::nullopt;
+  // Copied first, since making the exception may change errno.
+  const int error = errno;
+  throw UnreadableFile(file, error);
 }
 
 // The carriage return is included so that lines of input with Windows line endings count as blank
 // when nothing else is on them.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Flushed at once, so that whoever reads the output through a pipe gets each line as it is made.
+void printLine(std::ostream& stream, std::string_view text) { stream << text << std::endl; }
 
 }  // namespace
 
@@ -104,15 +113,15 @@
 bool evaluateAndPrint(Session& session, const std::string& calculation, bool json) {
   try {
     const Value value = session.evaluate(foundation::utf16FromUtf8(calculation));
-    std::cout << (json ? fmhost::asJson(value) : shown(value)) << std::endl;
+    printLine(std::cout, json ? fmhost::asJson(value) : shown(value));
     return true;
   } catch (const CalculationError& fault) {
     // In JSON mode the error goes to standard output, so each calculation produces one JSON line
     // on the same stream; otherwise it goes to standard error.
     if (json) {
-      std::cout << errorAsJson(fault.what()) << std::endl;
+      printLine(std::cout, errorAsJson(fault.what()));
     } else {
-      std::cerr << fault.what() << std::endl;
+      printLine(std::cerr, fault.what());
     }
     return false;
   }
@@ -137,25 +146,21 @@
 }
 
 int runScriptFile(Session& session, const std::string& file, const std::string& parameter) {
-  std::string why;
-  const std::optional<std::string> text = contentsOf(file, why);
-  if (!text) {
-    std::cerr << "zunohost: the script " << file << " cannot be read: " << why << '\n';
-    return 1;
-  }
   try {
-    const Script script = readScript(file, foundation::utf16FromUtf8(*text), session);
+    const Script script = readScript(file, foundation::utf16FromUtf8(contentsOf(file)), session);
     // The parameter always reaches the script as text, and messages the script shows are printed
     // as "title: message".
     runScript(script, session, Value::ofText(foundation::utf16FromUtf8(parameter)),
               [](const std::string& title, const std::string& message) {
-                std::cout << title << ": " << message << std::endl;
+                printLine(std::cout, title + ": " + message);
               });
     return 0;
+  } catch (const UnreadableFile& fault) {
+    printLine(std::cerr, fault.what());
   } catch (const ScriptError& fault) {
-    std::cerr << fault.what() << '\n';
-    return 1;
+    printLine(std::cerr, fault.what());
   }
+  return 1;
 }
 
 }  // namespace fmhost
